The two table-driven reset tests in the shared-sections suite read a complete area document for each row of their tables. In the SMAUG form that means parsing the same mobile, object and room again for one reset line, and every document stays open until the test ends, so lookups that miss have more and more areas to search. Please make these tests do far less loading. Each row's split, warnings and stored reset must still be checked, and a failure must still point to the reset line that caused it.

The cost sits in LoadResets and in the way the two tables use it. Each call builds a full document text, which is the header or the SMAUG items, then "#RESETS", the lines, "S" and "#$", and passes it to LoadOk. Both ResetArgumentsByFormAndLetter and ResetChecks call it once per row. The line under test is a tiny part of what is parsed, so nearly all the work goes into reading the same surroundings again.

There is a second, growing cost. The fixture keeps every document it loads until the test ends, and a document lists itself in the workspace's open areas from construction until it is destroyed. The document's cross-area lookups go through the open areas in order. A reference to vnum 2, which none of these documents defines, therefore probably searches all the documents left by earlier rows before the warning is given.

Those leftovers also weaken ResetChecks a little. Its comment says each reset runs against an area holding just mobile 1, object 1 and room 1. By the time a row such as "R 0 1 6" is read, earlier documents with their own room 1 are still open. If the lookup in the document being read were broken, an earlier document could probably answer instead, and the row would still pass.

Reset lines do not need a document each. The document's reset list is kept in file order, so a section holding many lines can be compared with the table row by row. I can put all rows of one form into one section, read it once, and compare a list of results with a list of expectations. For the argument table that means one document per form, because the form decides how the numbers are split. For the check table one SMAUG document is enough.

I considered keeping one load per row and only holding the item text in a static string. That saves some string building but leaves the parsing and the pile of open documents, which are the larger costs. Another option is to load the items once and let each row's document resolve its references through that open area. That makes each load smaller, but it moves the checks away from references inside the same document, and there would still be one load per row. Batching removes the repeated work and keeps the references local.

LoadResets has to accept lines gathered in a loop, and an initializer_list cannot be grown. Taking the finished text as a const std::string& is the smallest change, because Lines already produces that text with its CR LF ends. Every caller then has to supply the line ends, so the comment above LoadResets should say so. The lone "G 1 2 0" load at the end of ResetChecks wraps its line in Lines and otherwise stays as it is.

In the argument test, the present code asserts a size of 1 and then compares the front reset through ResetText. The fixture's ResetLines already gives every reset of a document in that same "%c %d %d %d %d %d [%s]" layout, so I can compare its whole vector with the expected one. Vector equality includes the length, which means the separate ASSERT_EQ and the front() call are no longer needed. ResetText then has no use left and should go, since an unused function in an anonymous namespace usually draws a compiler warning.

The "* a comment line" check must survive. Today one such line precedes the single reset, and the size of 1 shows that it adds nothing. I keep one before every reset, so a comment that was stored as a reset would make the list longer than expected. Take the row "t 0 1 2 3". At present it is read in its own document and compared as "T 0 1 2 3 0 []". In the new form the same string is the last element of the SMAUG vector, and it must appear in that position.

Warnings need more care, because a flat list of messages would lose the link between a row and its warnings. The last assertion of ResetChecks already pins the full form of a warning line: "[line 41] \"G 1 2 0\" - Load_resets: 'G': object 2 not in area." I can build exactly that form for every expected message, starting at line 41 for the first row and adding one per row. The present loop strips the prefix with WarningMessages, so the batched check is stricter than the one it replaces: both the quoted reset and its line number must match.

Two examples show how this works. The row "T 0 9 9 9" expects no warnings. At present that is an empty vector for its own document. In the batch the row adds nothing to expected but still advances lineNumber, so any warning it produced would be an extra line quoting "T 0 9 9 9". The lone "G 1 2 0" still yields line 41, because a single reset follows "#RESETS" just as before. Keeping that literal check anchors the starting number that the loop uses.

The present loop also requires one stored reset per document, faulty or not. A bare total for the batch would accept one line giving two resets while another gave none. I therefore compare the stored command letters, in order, with the first character of each row in upper case. The argument table already expects "t" and "m" to be stored as capitals, so the conversion rests on established behaviour. The string comparison covers the count as well. warningCount is still compared with the number of expected lines.

Batching assumes that the reader judges each reset line independently of the lines before it. Nothing in the expectations suggests otherwise, and a dependence of that kind would now show up as a mismatch rather than stay hidden. When a comparison fails, googletest prints both vectors, so the offending reset text is visible there, and for warnings its line number too. The argument test also streams AreaTypeName(type), so that the form is clear. The tables themselves need no change, and a new row costs one or two more lines of input instead of another document.

@@ -20,13 +20,6 @@
                                 "D1", "~", "~", "0 0 1", "S", "#0"});
 }
 
-// Puts a whole reset into one string, so that a single comparison covers the letter, the five
-// numbers and the comment. The brackets make an empty comment visible as "[]".
-std::string ResetText(const CReset& reset) {
-  return Format("%c %d %d %d %d %d [%s]", reset.command, reset.extra, reset.argument1, reset.argument2,
-                reset.argument3, reset.argument4, reset.comment.c_str());
-}
-
 // The messages of a document's warnings, without their line prefixes.
 std::vector<std::string> WarningMessages(const std::vector<std::string>& lines) {
   std::vector<std::string> messages;
@@ -39,10 +32,11 @@
 class SharedSectionsTest : public AreaReaderTest {
  protected:
   // Wraps the given reset lines in "#RESETS", the closing "S" and the end mark "#$", so callers
-  // pass nothing but the lines under test. The SMAUG form also gets mobile, object and room 1 to
-  // refer to.
-  CTarnwickDoc& LoadResets(EAreaType type, std::initializer_list<const char*> lines) {
-    return LoadOk(type, SmaugItemsOrRom(type) + "#RESETS\r\n" + Lines(lines) + "S\r\n#$\r\n");
+  // pass nothing but the lines under test, each with its line end (see Lines). The SMAUG form also
+  // gets mobile, object and room 1 to refer to. Each call reads a whole document, which stays open
+  // until the test ends, so a table of cases belongs in one call and not in one call per case.
+  CTarnwickDoc& LoadResets(EAreaType type, const std::string& lines) {
+    return LoadOk(type, SmaugItemsOrRom(type) + "#RESETS\r\n" + lines + "S\r\n#$\r\n");
   }
   // A ROM document gets its header alone, so no vnum in its resets is defined in that document.
   // ROM cases therefore suit checks of how a line is split, not checks of warnings.
@@ -51,7 +45,7 @@
 
 // Checks how many numbers are read after a reset letter; whatever is left on the line becomes the
 // comment. Vnums such as 3001 are not defined in these documents, so warnings are not compared
-// here.
+// here. All cases of one form are read from one document, whose reset list keeps the file order.
 TEST_F(SharedSectionsTest, ResetArgumentsByFormAndLetter) {
   struct SCase {
     EAreaType type;
@@ -75,17 +69,23 @@
       {kRom, "m 0 3001 1 3001 1", "M 0 3001 1 3001 0 [1]"},
       {kSmaug, "t 0 1 2 3", "T 0 1 2 3 0 []"},
   };
-  // The leading "* a comment line" must add no reset of its own, which the size of 1 proves. The
-  // size is asserted because front() on an empty list would be undefined.
-  for (const SCase& each : cases) {
-    CTarnwickDoc& doc = LoadResets(each.type, {"* a comment line", each.line});
-    ASSERT_EQ(doc.resetList.size(), 1u) << each.line;
-    EXPECT_EQ(ResetText(*doc.resetList.front()), each.reset) << each.line;
+  // The "* a comment line" before each reset must add no reset of its own: it would stand as an
+  // extra element in the list compared below. The brackets make an empty comment visible as "[]".
+  for (EAreaType type : {kRom, kSmaug}) {
+    std::string lines;
+    std::vector<std::string> expected;
+    for (const SCase& each : cases) {
+      if (each.type != type) continue;
+      lines += Lines({"* a comment line", each.line});
+      expected.push_back(each.reset);
+    }
+    EXPECT_EQ(ResetLines(LoadResets(type, lines)), expected) << AreaTypeName(type);
   }
 }
 
-// Runs one faulty or valid reset at a time against an area that holds just mobile 1, object 1 and
-// room 1, so any reference to 2 is unknown there.
+// Reads faulty and valid resets in one section of an area that holds just mobile 1, object 1 and
+// room 1, so any reference to 2 is unknown there. No other area is open during that load, so the
+// references to 1 can be resolved only in the area itself.
 TEST_F(SharedSectionsTest, ResetChecks) {
   struct SCase {
     const char* line;
@@ -117,16 +117,29 @@
       {"R 0 1 6", {}},
       {"T 0 9 9 9", {}},
   };
-  // A bad reset is still stored: the list holds one entry whether or not warnings were given. The
-  // count must also agree with the number of warning lines.
+  // The first reset is line 41 of the file, as in the lone reset below, and each case takes one
+  // line. The whole warning lines are compared, so a warning counts only for the case it quotes.
+  std::string lines;
+  std::string letters;
+  std::vector<std::string> expected;
+  int lineNumber = 41;
   for (const SCase& each : cases) {
-    CTarnwickDoc& doc = LoadResets(kSmaug, {each.line});
-    EXPECT_EQ(WarningMessages(WarningLines(doc)), each.warnings) << each.line;
-    EXPECT_EQ(doc.warningCount, static_cast<int>(each.warnings.size()));
-    EXPECT_EQ(doc.resetList.size(), 1u);
+    lines += Lines({each.line});
+    letters += ToUpperChar(each.line[0]);
+    for (const std::string& message : each.warnings)
+      expected.push_back(Format("[line %d] \"%s\" - %s", lineNumber, each.line, message.c_str()));
+    ++lineNumber;
   }
+  CTarnwickDoc& all = LoadResets(kSmaug, lines);
+  EXPECT_EQ(WarningLines(all), expected);
+  // The count must also agree with the number of warning lines.
+  EXPECT_EQ(all.warningCount, static_cast<int>(expected.size()));
+  // A bad reset is still stored: each line gives one entry whether or not it gave warnings.
+  std::string stored;
+  for (const auto& reset : all.resetList) stored += reset->command;
+  EXPECT_EQ(stored, letters);
   // The warning line quotes the reset's line and its number.
-  CTarnwickDoc& doc = LoadResets(kSmaug, {"G 1 2 0"});
+  CTarnwickDoc& doc = LoadResets(kSmaug, Lines({"G 1 2 0"}));
   // The number 41 adds up from 2 header lines, 37 lines of items, the "#RESETS" line and the reset
   // itself.
   EXPECT_EQ(WarningLines(doc).front(), "[line 41] \"G 1 2 0\" - Load_resets: 'G': object 2 not in area.");
